The registration tests look only at the account a reply is meant for. If a reply also silently altered another account's stored session, or a refused registration disturbed the accounts after it, they would still pass. The reply table also writes state and count before each reply, so no test shows that a reply builds on what the previous one left. Please have the reply tests compare the stored sessions of all three accounts, add a run of consecutive replies, and check the first start and the retry after a refusal for the other accounts too.

The reply table is the centre of these tests. For each row it writes state and count, sends one reply, and reads state, count and address of the account named in the row. It then filters the collected messages by code 2432 and 2113 and counts the sounds. That describes the addressed account well, but it says little about the other two.

The weakness is narrower than it first looks. A stray 2113 or 2432 for another account already fails a row, because the filtered lists are compared as a whole. What goes unnoticed is a stored value that changes without a message. The id is not compared after a reply either, even for the addressed account.

Take the row "ack for another account". It sends KVPH_REG_ACK with count 2 to carol, who stands at state "2" and count "0". The present lines read carol's state "2" and count "2", one message with the tail "0,2", and one sound. If the same reply quietly stored 2 as alice's count as well, nothing in that row would read it. The next row then writes alice's state and count, which wipes out the evidence.

The row "unknown id" has the same blind spot. It sends id 99 with count 5 and checks that alice stays at "1" and "4". If the count landed on carol without a message, the row would pass. The meaning of that row is that the reply finds no account at all, so it should look at more than one of them.

I therefore want to compare complete snapshots. A Session holds id, state, vmcount and ip as the store gives them, and Sessions maps each oid to one. The check takes a snapshot after the preparation, changes in it only what the row promises, and compares it with a second snapshot taken after the reply. Anything that moves without being promised then fails the row. The previous state, count and address comparisons are all contained in this one.

One account does legitimately change in every row: bob, whose marker reply ends the collection of messages. His state becomes "-2" or "-1", depending on marker_timeout. I put that value into the expected snapshot instead of leaving bob out, so his id, count and address are still compared. The marker replies carry count 0 and an empty address, and the existing reject and timeout rows already show that such a reply leaves the count at "4" and the stored address alone.

Reading bob's state brings in a question of timing. The collection ends when his 2113 arrives, and until now nothing read his stored state right after that. The controller probably stores the state before it sends the message, but these lines do not prove it. So reply_and_collect waits for the value with wait_value before it returns. That costs nothing when the state is already there, and it also gives the next snapshot a settled starting point.

Comparing the ids is safe with the program as it stands. The marker goes to bob's stored id every time, alternating timeout and reject, and each one has to produce a 2113. His id must therefore survive both kinds of reply. If either reply cleared it, the next marker would reach nobody and the wait would end empty.

The second gap is the preparation itself. Writing state and count before each reply keeps the rows independent, which is right for a table. It also means that no test shows a reply working from what the previous reply stored. I keep the table as it is and add a second one in which only the first row for an account sets its values. For the later rows, nullptr in state_before and count_before means that the stored values stay.

In that sequence carol gets an ack with count 2, an ack without a count, and a timeout. Alice's ack with count 3 arrives while carol is timed out, and the snapshot shows that carol stays at "-2". Carol's next ack again reports 2, so the state returns to "2" with a 2113 but without a 2432 or a sound. An ack with count 0 must then report the change from 2 to 0 silently, and an ack with count 1 must report 0 to 1 with a sound. The old values in those messages are right only if the earlier replies really stored them.

Both tables need the same row type and the same loop, so Case moves to namespace scope and the loop becomes check_replies in the fixture. I considered a parameterised test with one instance per row, but every instance would go through the two starts in SetUp, and a sequence of dependent replies does not fit that form. Copying the loop into the second test would leave two sets of expectations to maintain. With a shared loop, the existing rows keep their values and their order.

Two repeated outcomes are worth adding to the first table. "timeout again" already expects no 2113, but a second reject and an ack without a count on a registered account have no row. Both leave state and count as they were, so by the rule stated above the table they send neither message and play no sound.

The smaller tests have the same one-account view. The first start compares the register calls of alice and carol but not bob's, and it checks ids 1 and 3 but not 2. The test for ids of zero or below reads only alice's state and address, so I use the snapshot there and also expect no sound. In the run with one refused registration, only carol's state "1" is awaited. Bob should be at "1" as well, with an id above 0 that differs from carol's, and in the run after that all three should reach "1".

When a snapshot comparison fails, the output has to be readable, since it now covers three accounts at once. A stream operator for Session prints the four values by name, and the test framework uses it when it prints the map. The tests should pin down three things: a reply changes its own account and no other, an unmatched reply changes none, and each reply continues from the stored result of the one before. The controller needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include "kvphcore.h"
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kvpmregtest::Lines;
 using kvpmregtest::played;
@@ -12,6 +15,34 @@
 namespace {
 
 const unsigned SETTLE_MS = 3000;
+
+// What the store holds of one account's registration.
+struct Session {
+    std::string id, state, vmcount, ip;
+    bool operator==(const Session& other) const {
+        return id == other.id && state == other.state && vmcount == other.vmcount && ip == other.ip;
+    }
+};
+// For the output of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Session& s) {
+    return out << "id " << s.id << ", state " << s.state << ", vmcount " << s.vmcount << ", ip " << s.ip;
+}
+using Sessions = std::map<std::string, Session>;  // by the account's oid
+
+// One reply to an account and what it leaves behind.
+struct Case {
+    const char* what;
+    std::string* account;
+    int id;  // 0: the account's own
+    const char* state_before;  // nullptr: as stored
+    const char* count_before;  // nullptr: as stored
+    int code, count;
+    const char* address;
+    const char* state, *vmcount;
+    const char* vm_message;  // "" when none; % stands for the oid
+    int sounds;              // PlaySound calls
+    bool changed;            // 2113 for the account
+};
 
 class Registration : public kvpmregtest::Phone {
 protected:
@@ -46,9 +77,46 @@
         Lines got = messages_until("2113," + b + ",");
         EXPECT_FALSE(got.empty());
         if (!got.empty()) got.pop_back();
+        // Settled before the caller compares the sessions, the marker's among them.
+        EXPECT_TRUE(wait_value(b + ".session.state", marker_state()));
         return got;
     }
+    // The state that the last marker reply gave account b.
+    std::string marker_state() const { return marker_timeout ? "-2" : "-1"; }
     int id_of(const std::string& oid) { return std::stoi(value(oid + ".session.id")); }
+    Sessions sessions() {
+        Sessions all;
+        for (const std::string* oid : {&a, &b, &c}) {
+            const std::string at = *oid + ".session.";
+            all[*oid] = Session{value(at + "id"), value(at + "state"), value(at + "vmcount"), value(at + "ip")};
+        }
+        return all;
+    }
+    // Sends the replies in turn. Each may change its own account alone; besides that, only the
+    // marker's state moves.
+    void check_replies(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            const std::string& oid = *k.account;
+            // Set without events, so that the preparation adds no messages to those collected for
+            // the reply.
+            if (k.state_before) set_quietly(oid + ".session.state", k.state_before);
+            if (k.count_before) set_quietly(oid + ".session.vmcount", k.count_before);
+            Sessions expected = sessions();
+            const Lines got = reply_and_collect(k.id ? k.id : id_of(oid), k.code, k.count, k.address);
+            expected[oid].state = k.state;
+            expected[oid].vmcount = k.vmcount;
+            // An empty address in a reply keeps the stored one; only a reply that brings an
+            // address replaces it.
+            if (*k.address) expected[oid].ip = k.address;
+            expected[b].state = marker_state();
+            EXPECT_EQ(expected, sessions()) << k.what;
+            std::string vm = k.vm_message;
+            if (!vm.empty()) vm.replace(vm.find('%'), 1, oid);
+            EXPECT_EQ(vm.empty() ? Lines() : Lines{vm}, of_code(got, 2432)) << k.what;
+            EXPECT_EQ(k.changed ? Lines{"2113," + oid + ",2"} : Lines(), of_code(got, 2113)) << k.what;
+            EXPECT_EQ(static_cast<size_t>(k.sounds), played().size()) << k.what;
+        }
+    }
 
     // Object ids of the accounts, in the order they were added; they serve as prefixes for value
     // paths such as a + ".session.state".
@@ -63,8 +131,10 @@
     const Lines registered = journal_of("kvph_register");
     ASSERT_EQ(3u, registered.size());
     EXPECT_EQ("kvph_register(\"alice\",\"***\",\"a.example\",1)", registered[0]);
+    EXPECT_EQ("kvph_register(\"bob\",\"***\",\"b.example\",1)", registered[1]);
     EXPECT_EQ("kvph_register(\"carol\",\"***\",\"c.example\",1)", registered[2]);
     EXPECT_EQ(1, id_of(a));
+    EXPECT_EQ(2, id_of(b));
     EXPECT_EQ(3, id_of(c));
 }
 
@@ -73,19 +143,7 @@
 // count grows. Counts are held within -1 to 65535: -7 is stored as -1, and 65536 as 65535. From 1
 // to -1 is thus a change without a sound.
 TEST_F(Registration, RepliesSetTheAccountsStateCountAndMessages) {
-    struct Case {
-        const char* what;
-        std::string* account;
-        int id;  // 0: the account's own
-        const char* state_before;
-        const char* count_before;
-        int code, count;
-        const char* address;
-        const char* state, *vmcount;
-        const char* vm_message;  // "" when none; % stands for the oid
-        int sounds;              // PlaySound calls
-        bool changed;            // 2113 for the account
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"ack with a grown count", &a, 0, "1", "0", KVPH_REG_ACK, 3, "10.0.0.1", "2", "3", "2432,0,,%,0,3", 1, true},
         {"ack, same count, registered", &a, 0, "2", "3", KVPH_REG_ACK, 3, "", "2", "3", "", 0, false},
         {"ack, same count, sent", &a, 0, "1", "3", KVPH_REG_ACK, 3, "", "2", "3", "", 0, true},
@@ -94,31 +152,31 @@
         {"ack with a count too large", &a, 0, "2", "0", KVPH_REG_ACK, 65536, "", "2", "65535", "2432,0,,%,0,65535", 1, true},
         {"ack for another account", &c, 0, "2", "0", KVPH_REG_ACK, 2, "", "2", "2", "2432,0,,%,0,2", 1, true},
         {"ack without count", &a, 0, "1", "4", KVPH_REG_ACK_NOCOUNT, 9, "10.0.0.2", "2", "4", "", 0, true},
+        {"ack without count, registered", &a, 0, "2", "4", KVPH_REG_ACK_NOCOUNT, 9, "", "2", "4", "", 0, false},
         {"reject", &a, 0, "2", "4", KVPH_REG_REJECT, 0, "", "-1", "4", "", 0, true},
+        {"reject again", &a, 0, "-1", "4", KVPH_REG_REJECT, 0, "", "-1", "4", "", 0, false},
         {"timeout", &a, 0, "2", "4", KVPH_REG_TIMEOUT, 0, "", "-2", "4", "", 0, true},
         {"timeout again", &a, 0, "-2", "4", KVPH_REG_TIMEOUT, 0, "", "-2", "4", "", 0, false},
         {"unknown reply code", &a, 0, "1", "4", 7, 5, "", "1", "4", "", 0, false},
         {"unknown id", &a, 99, "1", "4", KVPH_REG_ACK, 5, "", "1", "4", "", 0, false},
     };
-    for (const Case& k : cases) {
-        const std::string& oid = *k.account;
-        // Set without events, so that the preparation adds no messages to those collected for the
-        // reply.
-        set_quietly(oid + ".session.state", k.state_before);
-        set_quietly(oid + ".session.vmcount", k.count_before);
-        const std::string ip_before = value(oid + ".session.ip");
-        const Lines got = reply_and_collect(k.id ? k.id : id_of(oid), k.code, k.count, k.address);
-        EXPECT_EQ(k.state, value(oid + ".session.state")) << k.what;
-        EXPECT_EQ(k.vmcount, value(oid + ".session.vmcount")) << k.what;
-        // An empty address in a reply keeps the stored one; only a reply that brings an address
-        // replaces it.
-        EXPECT_EQ(*k.address ? std::string(k.address) : ip_before, value(oid + ".session.ip")) << k.what;
-        std::string vm = k.vm_message;
-        if (!vm.empty()) vm.replace(vm.find('%'), 1, oid);
-        EXPECT_EQ(vm.empty() ? Lines() : Lines{vm}, of_code(got, 2432)) << k.what;
-        EXPECT_EQ(k.changed ? Lines{"2113," + oid + ",2"} : Lines(), of_code(got, 2113)) << k.what;
-        EXPECT_EQ(static_cast<size_t>(k.sounds), played().size()) << k.what;
-    }
+    check_replies(cases);
+}
+
+// Only the first row of an account sets its state and count; the later ones start from what the
+// replies before them stored.
+TEST_F(Registration, ConsecutiveRepliesBuildOnWhatTheEarlierOnesLeft) {
+    const std::vector<Case> cases = {
+        {"first ack", &c, 0, "1", "0", KVPH_REG_ACK, 2, "10.0.0.3", "2", "2", "2432,0,,%,0,2", 1, true},
+        {"then without count", &c, 0, nullptr, nullptr, KVPH_REG_ACK_NOCOUNT, 0, "", "2", "2", "", 0, false},
+        {"then a timeout", &c, 0, nullptr, nullptr, KVPH_REG_TIMEOUT, 0, "", "-2", "2", "", 0, true},
+        {"another account meanwhile", &a, 0, "1", "0", KVPH_REG_ACK, 3, "10.0.0.1", "2", "3", "2432,0,,%,0,3", 1, true},
+        {"ack after the timeout", &c, 0, nullptr, nullptr, KVPH_REG_ACK, 2, "", "2", "2", "", 0, true},
+        {"no messages left", &c, 0, nullptr, nullptr, KVPH_REG_ACK, 0, "", "2", "0", "2432,0,,%,2,0", 0, true},
+        {"a new message", &c, 0, nullptr, nullptr, KVPH_REG_ACK, 1, "10.0.0.4", "2", "1", "2432,0,,%,0,1", 1, true},
+        {"reject at the end", &c, 0, nullptr, nullptr, KVPH_REG_REJECT, 0, "", "-1", "1", "", 0, true},
+    };
+    check_replies(cases);
 }
 
 // Ids of 0 or below name no registration, even where a stored session holds one.
@@ -126,9 +184,11 @@
     for (const char* id : {"0", "-1"}) {
         set_quietly(a + ".session.id", id);
         set_quietly(a + ".session.state", "1");
+        Sessions expected = sessions();
         const Lines got = reply_and_collect(std::stoi(id), KVPH_REG_ACK, 2, "10.9.9.9");
-        EXPECT_EQ("1", value(a + ".session.state")) << id;
-        EXPECT_NE("10.9.9.9", value(a + ".session.ip")) << id;
+        expected[b].state = marker_state();
+        EXPECT_EQ(expected, sessions()) << id;
+        EXPECT_TRUE(played().empty()) << id;
         EXPECT_TRUE(got.empty()) << id;
     }
 }
@@ -182,13 +242,18 @@
     kvphx_journal_clear();
     start();
     ASSERT_TRUE(wait_value(c + ".session.state", "1"));
+    // The refusal is a's alone: the other two have registrations of their own.
+    EXPECT_TRUE(wait_value(b + ".session.state", "1"));
+    EXPECT_LT(0, id_of(b));
+    EXPECT_NE(id_of(b), id_of(c));
     EXPECT_EQ("-3", value(a + ".session.state"));
     EXPECT_EQ("0", value(a + ".session.id"));
     EXPECT_EQ(3u, journal_of("kvph_register").size());
     finish();
     kvphx_journal_clear();
     start();
-    EXPECT_TRUE(wait_value(a + ".session.state", "1", SETTLE_MS));
+    for (const std::string* oid : {&a, &b, &c})
+        EXPECT_TRUE(wait_value(*oid + ".session.state", "1", SETTLE_MS)) << *oid;
     EXPECT_NE("0", value(a + ".session.id"));
 }
 
